The per-list name counts in SystemBackend do not follow the lifetime of the search lists. Closing a resource-manager session leaves the counts of its lists behind, and a close that the library refuses drops the count of a list that is still open, so its next name is wrongly reported as one too many. FindRsrc called without a place for the list also leaves an unreachable list open.

A count should last as long as its list, and an unreachable list should be closed at once. A name from a list that is not open should still fail with VI_ERROR_SYSTEM_ERROR, but with a message that says so.

The backend keeps a map, `namesLeft_`, from a search list's handle to the number of names that `FindNext` may still deliver. `FindRsrc` writes `count - 1` there, or 0 when the count is 0. `CountName` decrements the number and replaces it with the sentinel `kOverrun` when the library delivers too much, and `Close` erases the entry. The idea is sound, but the entry's lifetime matches the list's lifetime only in the simplest case, where the caller closes the list itself and the library agrees.

The first mismatch is in `Close`, which erases only the key `vi`. The contract in Backend.h says that closing a resource-manager session closes every find list opened through it. Suppose `FindRsrc` on session 1 returns list 2 with a count of 3, so `namesLeft_[2]` becomes 2. `Close(1)` then erases key 1, which is not in the map, and the entry for list 2 stays. A program that opens a manager, searches and closes only the manager leaves an entry behind each time the library hands out a fresh number.

A leftover entry also affects results. If list 2 had been marked with `kOverrun` before its manager was closed, `FindNext(2, ...)` still returns VI_ERROR_SYSTEM_ERROR from its first check. The contract gives VI_ERROR_INV_OBJECT for an unknown handle, and the library would probably say exactly that, but it is never asked.

The second mismatch runs the other way. `Close` erases the entry before it calls `close_(vi)` and ignores what the library answers. Take list 2 again with two names left, and let the library refuse the close with VI_ERROR_IO. The list is presumably still open, but its entry is gone. When the library then supplies a perfectly good name, `namesLeft_[findList]` creates an entry with the value 0, and `CountName` turns it into `kOverrun`. The diagnostics then claim that `viFindNext` gives more names than `viFindRsrc` counted, which is false.

The third mismatch concerns a caller that passes a null `findList` because it wants only the first name. `FindRsrc` already allows for this, since it tests the pointer before it writes VI_NULL through it. However, on success it records the list all the same and returns. The caller has no handle, so it can neither continue the search nor close it, and both the list and its entry remain.

The first case comes from one missing fact: the table does not know through which session a list was opened. I therefore replace the bare number with a small `SearchList` record that holds `manager`, `namesLeft` and an `overrun` flag. With a record in place, the sentinel value no longer earns its keep, because a separate flag states the condition directly and leaves `namesLeft` as a plain count.

I considered a second map from each session to its lists. It would make closing a manager faster, but two maps would have to be kept in agreement on every search and every close. A process probably has only a handful of open lists, so one pass over a single map is cheap. I also considered closing each list explicitly before its manager. The contract already makes that the library's duty, and extra `close_` calls would change what a vendor library sees, so the backend only forgets the records.

The order inside `Close` matters. Erasing after `close_` returns would be the obvious way to honour a refusal, but it opens a race: once the library has closed list 2, it may give the number 2 to a search in another thread, and a late erase would destroy that new search's record. So `TakeRecords` moves the affected records out first, `close_` runs without the mutex, and the records go back only if the close fails. `std::map::merge` suits this last step, because it leaves an entry that already exists under the same key untouched.

One failure needs separate treatment. If the library answers VI_ERROR_INV_OBJECT, it does not know the handle, so there is no open list to keep counting. Putting the record back in that case would recreate the very leftover that I want to remove. Every other negative status restores the records. Completion codes that are zero or positive count as a successful close.

`CountName` also has to stop creating entries by lookup. With `find` instead of `operator[]`, it can tell a list with no names left from a list that has no record. The first case keeps its present message and sets `overrun`. The second also returns false, so the status stays VI_ERROR_SYSTEM_ERROR, but the message says that the search list is not open. Because no record is made for it, a repeated call is not stopped by the early check in `FindNext` and can produce the message again.

This has one visible consequence for a library that breaks the contract and keeps a list alive after its manager is closed. Today such a list goes on yielding names until its old count runs out. With its record gone, the next name is refused as coming from a list that is not open. I think that is right, because the caller has ended the search, and the contract says that the list ended with the session.

Locking needs some care here. `Say` takes `mutex_` itself and the mutex is not recursive, so `CountName` cannot call it while holding the lock. It therefore chooses the message inside the locked scope and calls `Say` after that scope ends. `Say` probably writes the same library prefix that `CountName` writes by hand today, so the overrun line should read as before, and that is worth checking. A thread that reads a list while another thread is closing it may get the "not open" refusal even if the close then fails. Such a caller is already racing with its own close.

For a null `findList`, the branch that closes the list after an unterminated name does what is needed. Extending its condition closes the list and returns the status from `TakeName`, which is VI_SUCCESS for a good name, so the caller still gets its first name and a successful result. No record is made, because the function returns before it reaches the table.

Tests should pin down each lifetime with a fake library. After a refused close of a list with a count of 3, the next name should arrive and two more names should be available in all, with nothing in the diagnostics. After an overrun and a close of the manager, `FindNext` should return the library's own error. A search with a null `findList` should lead to one `viClose` call for that list. An ordinary overrun should still fail with the present message, and a list that reuses an old number should start from its new count.

@@ -34,8 +34,9 @@
 
 // A vendor library is trusted code, but its answers are still bounded: a read count past
 // the buffer, a name without its NUL and a search list longer than its count are refused
-// with a message rather than believed. The table of open search lists is shared by every
-// thread that searches.
+// with a message rather than believed. A search list is counted for as long as it is open:
+// until it is closed itself, or until the resource-manager session it was opened through is.
+// The table of open search lists is shared by every thread that searches.
 class SystemBackend final : public Backend {
 public:
     SystemBackend(LibraryHandle library, std::string path, std::ostream& diagnostics)
@@ -64,21 +65,26 @@
         if (status < VI_SUCCESS)
             return status;
         status = TakeName(name, desc, "viFindRsrc");
-        if (status != VI_SUCCESS) {
+        // A list that the caller has no place for could never be read or closed: it ends here.
+        if (status != VI_SUCCESS || !findList) {
             close_(list);
             if (findList)
                 *findList = VI_NULL;
             return status;
         }
         const std::lock_guard lock(mutex_);
-        namesLeft_[list] = count == 0 ? 0 : count - 1;
+        searchLists_[list] = SearchList{
+            .manager = sesn,
+            .namesLeft = count == 0 ? 0 : count - 1,
+            .overrun = false,
+        };
         return status;
     }
     ViStatus FindNext(ViFindList findList, ViChar desc[VI_FIND_BUFLEN]) override {
         {
             const std::lock_guard lock(mutex_);
-            const auto left = namesLeft_.find(findList);
-            if (left != namesLeft_.end() && left->second == kOverrun)
+            const auto found = searchLists_.find(findList);
+            if (found != searchLists_.end() && found->second.overrun)
                 return VI_ERROR_SYSTEM_ERROR;
         }
         ViChar name[VI_FIND_BUFLEN] = {};
@@ -113,11 +119,17 @@
         return status;
     }
     ViStatus Close(ViObject vi) override {
-        {
+        // The records leave before the library is asked: once a list is closed, its number may
+        // at once be given to a search in another thread.
+        SearchLists ending = TakeRecords(vi);
+        const ViStatus status = close_(vi);
+        // A refused close leaves the lists open, unless the library does not know vi at all.
+        // A record made meanwhile under the same number is newer and stays.
+        if (status < VI_SUCCESS && status != VI_ERROR_INV_OBJECT) {
             const std::lock_guard lock(mutex_);
-            namesLeft_.erase(vi);
-        }
-        return close_(vi);
+            searchLists_.merge(ending);
+        }
+        return status;
     }
 
 private:
@@ -129,7 +141,13 @@
         return function != nullptr;
     }
 
-    static constexpr ViUInt32 kOverrun = ~ViUInt32{0};
+    // What is known of one open search list.
+    struct SearchList {
+        ViSession manager;  // the resource-manager session it was opened through
+        ViUInt32 namesLeft; // of those viFindRsrc counted, how many viFindNext may still give
+        bool overrun;       // it gave more than that, and is not asked again
+    };
+    using SearchLists = std::map<ViFindList, SearchList>;
 
     // Copies a name the library wrote into desc, unless it is not terminated in the buffer.
     ViStatus TakeName(const ViChar* name, ViChar* desc, const char* function) {
@@ -145,18 +163,38 @@
         return VI_SUCCESS;
     }
 
-    // False once the list has given more names than viFindRsrc counted.
+    // False once the list has given more names than viFindRsrc counted, and for a name from
+    // a list that is not open.
     bool CountName(ViFindList findList) {
+        const char* problem = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = searchLists_.find(findList);
+            if (found == searchLists_.end()) {
+                problem = "viFindNext gives a name for a search list that is not open";
+            } else if (found->second.overrun || found->second.namesLeft == 0) {
+                found->second.overrun = true;
+                problem = "viFindNext gives more names than viFindRsrc counted";
+            } else {
+                --found->second.namesLeft;
+            }
+        }
+        if (problem != nullptr)
+            Say(problem);
+        return problem == nullptr;
+    }
+
+    // Takes out of the table the records of the lists that end when vi is closed: vi itself
+    // if it is a search list, and the lists opened through it if it is a resource manager.
+    SearchLists TakeRecords(ViObject vi) {
+        SearchLists ending;
         const std::lock_guard lock(mutex_);
-        ViUInt32& left = namesLeft_[findList];
-        if (left == 0 || left == kOverrun) {
-            left = kOverrun;
-            diagnostics_ << "VISA library " << path_
-                         << ": viFindNext gives more names than viFindRsrc counted\n";
-            return false;
-        }
-        --left;
-        return true;
+        for (auto next = searchLists_.begin(); next != searchLists_.end();) {
+            const auto current = next++;
+            if (current->first == vi || current->second.manager == vi)
+                ending.insert(searchLists_.extract(current));
+        }
+        return ending;
     }
 
     void Say(const std::string& problem) {
@@ -167,8 +205,8 @@
     LibraryHandle library_;
     std::string path_;
     std::ostream& diagnostics_;
-    std::mutex mutex_; // guards namesLeft_ and the diagnostics
-    std::map<ViFindList, ViUInt32> namesLeft_;
+    std::mutex mutex_; // guards searchLists_ and the diagnostics
+    SearchLists searchLists_;
     OpenDefaultRMFunction openDefaultRM_ = nullptr;
     FindRsrcFunction findRsrc_ = nullptr;
     FindNextFunction findNext_ = nullptr;
